When a practice run ends, the player is put back on the main page without a word about how it went. The only message after a run is the one for a run that could not begin. Please have the window tell the result once the main page is back: how many squares were solved and how many abandoned, how many numbers were right and wrong, and how many blanks were still open in a square that the stop interrupted. Leave out whatever has nothing to report. A run that is not possible keeps its present message and gets no result.

Command4_Click carries a run from openRun to closeRun. After closeRun it calls m_window.tell only when isPossible is false, with the sentence that begins "There is nothing to practise." A run that really took place ends in silence, although by then the state holds squaresSolved, numbersCorrect and numbersIncorrect for exactly that run, since openRun sets the three to 0. The figures exist at the moment the player would want them, and nobody says them.

One figure does not exist yet. The comment at the top says that Request::abandon counts a square as unsolved, but closeSquare only sets m_solved to false in that case and skips the increment of squaresSolved. A player who solves three squares and gives up one has squaresSolved at 3, and nothing records the fourth. A result that gives only the solved squares would hide that, so the abandoned ones need a count of their own.

That count can live in Command4_Click. playSquare returns true only after a square has been closed, and closeSquare has then just set m_solved for that square. So the loop, whose body is empty today, can raise a local counter whenever m_solved is false. When playSquare returns false, the body does not run, and a leftover value of m_solved from the previous square cannot be counted twice. A new field in ProgramState or a new member of the driver would also work, but either one means changing a header for a number that a single function needs.

The open blanks need more care. remainingBlanks is documented as the open blanks plus one, so the number to tell is remainingBlanks - 1. However, it is only meaningful while a puzzle is on the board. If a player abandons a square with six blanks open and stops while the next one is being made, remainingBlanks is probably still 7 from the abandoned square. Reading it blindly would report six open blanks in a square that never appeared. The field answering is 1 exactly while a puzzle is there to be answered, and closeSquare is what ends that between squares, so I take the blanks only when answering is 1.

This fixes the order of the steps. closeRun sets answering to 0, so the result has to be gathered before closeRun. The telling, on the other hand, has to come after it. The window keeps news at its foot until the person does the next thing, and switching the page probably clears that foot as well. The existing message for an impossible run is already told after closeRun, so the result goes to the same place. I therefore copy the figures into a small struct, RunOutcome, then close the run, then tell. Putting the message inside closeRun would be shorter, but closeRun also serves the impossible run, and it would then have to know which of the two cases it is in.

The text is built from sentences, and each one appears only if it has something to say. "Practice ended." is always first. The squares are mentioned if at least one was solved or abandoned, the numbers if at least one was right or wrong, and the blanks if at least one was open. A player who stops before the first square is on the board hears just "Practice ended." and no row of zeros. I keep the label style, "Squares solved: 3", because it reads correctly for 1 as well as for 3 and needs no plural forms.

The condition for the blanks is greater than zero and not merely different from zero. With every line option off, selectBlanks is documented to leave placeIndex at 0, and remainingBlanks is probably taken from it, so remainingBlanks - 1 could be -1 if a stop arrives while such a puzzle is shown. The comparison with zero keeps a negative count out of the message. It also covers a stop that arrives just after the last blank was filled, where the difference is 0.

Take a run with three squares solved, one abandoned, 40 numbers right and 2 wrong, stopped while the fifth square is on the board with remainingBlanks at 8. Today isPossible is true, so the last condition in Command4_Click is false and nothing is told. With the change, the loop has counted one abandoned square, answering is still 1 when the figures are gathered, and the window tells "Practice ended. Squares solved: 3, abandoned: 1. Numbers right: 40, wrong: 2. Blanks left open in the last square: 7."

Now take the run where one square is abandoned before any number is entered, with remainingBlanks at 7, and the stop comes while the second is being made. squaresSolved is 0 and the abandoned count is 1. closeSquare has set answering to 0, so openBlanks stays 0. The window tells "Practice ended. Squares solved: 0, abandoned: 1." and says nothing of blanks, which is right because no square was interrupted on the board.

An impossible run behaves as before. The loop does not start, closeRun still undoes openRun, and the message with whyNoPractice follows. The gathered figures are simply not used then. I turn the single condition into an if and an else, so one of the two messages is always told and never both.

Some comments have to follow. The one that calls the loop body empty becomes false and is rewritten. The one at the top should say where the result comes from. Short remarks at the reset in openRun, at m_solved in closeSquare and at the reset of answering in closeRun are worth having, because Command4_Click now depends on each of these and a later reordering could break the result without any compile error.

A test should pin down the exact text after a stop in the middle of a puzzle, after an abandon followed by a stop, and after a stop before the first puzzle is shown. The second case matters most, since it is the one that catches a stale remainingBlanks. A further check should confirm that a run which is not possible tells only its old sentence, and that a second run does not carry over the abandoned count of the first. The last point holds because the counter is local to the call.

@@ -3,7 +3,8 @@
  * playSquare repeats make, show, wait and close for each square, and closeRun restores the state
  * and the main page. The state in the window is shared with the menu commands, which set
  * stopRequested while waitForPlayer lets events through. Request::abandon ends one square and
- * counts it unsolved; Request::stop ends the whole run at whichever step checks it next.
+ * counts it unsolved; Request::stop ends the whole run at whichever step checks it next. When the
+ * main page is back, Command4_Click tells the outcome of the run, or why there was none.
  */
 #include "practice/PracticeDriver.h"
 
@@ -38,6 +39,46 @@
     return texts;
 }
 
+/// What there is to tell about a run that has ended.
+struct RunOutcome {
+    int solved = 0;    ///< squares
+    int abandoned = 0; ///< squares
+    int correct = 0;   ///< numbers
+    int incorrect = 0;
+    int openBlanks = 0; ///< of the square that the stop interrupted, if one was on the board
+};
+
+/// To be called before closeRun, which sets `answering` to 0.
+RunOutcome outcomeOf(const ProgramState& state, int abandoned) {
+    RunOutcome outcome;
+    outcome.solved = state.squaresSolved;
+    outcome.abandoned = abandoned;
+    outcome.correct = state.numbersCorrect;
+    outcome.incorrect = state.numbersIncorrect;
+    // While a square is being made, remainingBlanks still belongs to the one before it.
+    if (state.answering == 1)
+        outcome.openBlanks = state.remainingBlanks - 1;
+    return outcome;
+}
+
+/// The outcome in sentences, without those that would have nothing to report.
+QString outcomeNews(const RunOutcome& outcome) {
+    QStringList sentences;
+    sentences << "Practice ended.";
+    if (outcome.solved > 0 || outcome.abandoned > 0)
+        sentences << QString("Squares solved: %1, abandoned: %2.")
+                         .arg(outcome.solved)
+                         .arg(outcome.abandoned);
+    if (outcome.correct > 0 || outcome.incorrect > 0)
+        sentences << QString("Numbers right: %1, wrong: %2.")
+                         .arg(outcome.correct)
+                         .arg(outcome.incorrect);
+    // The count is -1 for a puzzle that was made with every line option off.
+    if (outcome.openBlanks > 0)
+        sentences << QString("Blanks left open in the last square: %1.").arg(outcome.openBlanks);
+    return sentences.join(' ');
+}
+
 } // namespace
 
 PracticeDriver::PracticeDriver(MainWindow& window, RandomSource& random, EventQueue& events)
@@ -51,12 +92,20 @@
     // Reading the settings may have changed the distance, so that the board doesn't fit.
     const bool isPossible =
         boardGeometry(m_window.state()).hasAllCells && hasPlayableNumbers(m_window.state());
-    // The loop body is empty: playSquare does all the work and returns false when the run ends. If
-    // the run is not possible no square is played, but closeRun still undoes openRun.
+    // playSquare does all the work and returns false when the run ends; the loop only counts the
+    // squares that were given up. If the run is not possible no square is played, but closeRun
+    // still undoes openRun.
+    int abandoned = 0;
     while (isPossible && playSquare()) {
+        if (!m_solved)
+            ++abandoned;
     }
+    const RunOutcome outcome = outcomeOf(m_window.state(), abandoned);
     closeRun();
-    if (!isPossible)
+    // Told only now, so that the news is at the foot of the main page.
+    if (isPossible)
+        m_window.tell(outcomeNews(outcome));
+    else
         m_window.tell("There is nothing to practise. " + m_window.mainPage().whyNoPractice());
 }
 
@@ -68,6 +117,7 @@
     // The puzzle mode is forced to puzzles for the run and put back by closeRun.
     state.savedPuzzleMode = state.puzzleMode;
     state.puzzleMode = PuzzleMode::puzzles;
+    // These count for the whole run; its outcome is told from them.
     state.numbersCorrect = state.numbersIncorrect = state.squaresSolved = 0;
     readRunSettings(state, m_window.mainPage(), m_window.propertiesPage());
     // Cleared after the settings are read, so a request from before the run does not end it.
@@ -150,7 +200,8 @@
     m_window.boardPage().clear();
     resetPosition(state);
     state.showAnswers = 1;
-    // Only an abandon reaches here unsolved; a stop makes playSquare return before this.
+    // Only an abandon reaches here unsolved; a stop makes playSquare return before this. The loop
+    // in Command4_Click counts the abandoned squares by this value.
     m_solved = state.stopRequested != Request::abandon;
     if (m_solved)
         ++state.squaresSolved;
@@ -163,6 +214,7 @@
     ProgramState& state = m_window.state();
     // Undoes the per-square draws of the start number.
     state.startNumber = state.baseStart;
+    // outcomeOf needs the old value of answering, so it has been called by now.
     state.practising = state.answering = 0;
     m_window.boardPage().endPuzzle();
     state.puzzleMode = state.savedPuzzleMode;
